The correction text tests only plan changes on a log that nobody is recording to, although people also open Add Time and Remove Time while a session is running. Three refusals, for a start before the first log date, a session that is too long and a cut at the running session's end, are not tested for their text. Text spanning two days is checked only in English, and of the periods still in progress only today has its end checked against now. Please cover these cases, and make a failing CorrectionLine case identify itself.

The table test for CorrectionLine plans each row and compares the resulting line with a literal. Both calls in its loop, PlanAddTime and PlanRemoveTime, pass a hard-coded false as their last argument. That argument is `recording`, which says that the program is extending the last pair of the log every minute. So no row can describe a correction made while a session is running, although the dialogs are open to a user at that time too.

That state has rules of its own. The running pair stays last, keeps the end the recorder wrote, and cannot be cut at its end. A removal that would do so is refused with ReachesRunningEnd. The dialog's line is where the user learns this before pressing OK, so the tests should reach it.

The simplest way in is a `recording` field on Case with a default of false, placed after `expected`. Rows that leave it out keep the value the loop passes today, so their meaning does not change. Only a row about a running session writes a trailing true. I prefer this to a separate table for running sessions, because the planning and the comparison would be identical and would only be duplicated.

Since `now` is hour 60, a believable running session ends exactly there. I use the log "9-10 57-60", whose last session runs from 9:00 to noon on Friday, December 11. Adding 56-58 to it counts only the hour from 56 to 57, so the line is "Adds 1:00 to Friday, December 11, 2026". Removing 56-58 takes the hour from 57 to 58, and removing 58-59 takes an hour from the middle. Both give "Removes 1:00 from 1 session", because neither touches the end at 60. A removal of 9:30-58 takes 0:30 from the first session and 1:00 from the running one, so it says 1:30 from 2 sessions and names both days.

The most telling contrast is the range 59-60 on the same log. With `recording` false, which is all the loop can pass today, it is an ordinary removal and reads "Removes 1:00 from 1 session". I keep that as a row, because it pins that the end of a finished session may be cut. With `recording` true the same range must be refused, and the present loop has no means of asking for that. Its To equals `now`, and AfterNow applies only to a To later than now, so the range does not fall into the wrong refusal.

The refusal cases need different treatment from the table. The existing rows spell out the texts for an empty range and for a To later than now. For BeforeFirstDate, TooLong and ReachesRunningEnd, the contract is that the line is the refusal's own text, and RefusalText supplies it. Copying three more sentences into literals would test the wording twice, whereas comparing the line with RefusalText tests the relation that matters: the dialog's line and the box say the same thing.

A comparison with RefusalText alone could pass if both sides were empty, and it would not prove that the plan refused for the expected reason. So the new test also checks `plan.Result.Refusal` and that the line is not empty. These three checks together rule out a wrong refusal, a blank line and a line that differs from the box.

The ranges for these cases cannot all be written in the hour notation. A From before the first date is one day below `kFirstLogDate`, and a session that is too long starts `kMaxPairDays` plus one day before `now`. I therefore give that test a Span instead of text and build the limits from the program's constants, so the cases follow a limit if it ever moves. TooLong deserves a second case, since the rule is about the session that would result and not about the range. A range of exactly `kMaxPairDays` ending at 9:30 is acceptable by itself, but with the session 9-10 it joins into one that is half an hour too long.

The long dates have a smaller gap. The German formats override only Wednesday, so the rows using them can only name that day. A line that spans two days prints two dates, and an implementation that used the default formats for the second one would go unnoticed. Setting `DayNames[4]` to "Donnerstag" allows a row for 22-48, which must read "Adds 26:00 between Mittwoch, 9. Dezember 2026 and Donnerstag, 10. Dezember 2026". One such row is enough, as it checks both dates.

For PrefillRange the promise is that To is never after now, rounded down to the minute, whatever the period. The comment above the test mentions only today, and the today row is the one that shows it, with a To of 14:37. A month, a year and the whole log can reach now just as well. In each of them the last day's 23:59 would be in the future, and Add Time would then open with a range that it refuses itself. I add a row for each, and they all end at 14:37 on December 9.

The running session's piece is the sharpest of these cases, because two rules meet in it. A piece from 13:00 to 14:37:50 has its end rounded up, which gives 14:38, and that is later than now. The limit has to win, so the expected To is 14:37. The other session rows end before the present day, so they cannot tell the right order of the two steps from the wrong one. The comment should then state the rule for a period of any kind, not for today alone.

One awkwardness in the first loop is worth fixing at the same time. Its EXPECT_EQ has no message, so a mismatch prints two lines of text but not the log or the range that led to them. Several rows now share the expected text "Removes 1:00 from 1 session", which makes that worse. A message with the operation, the range, the log and the recording state identifies the row. I put the parsed range in a local Span so that both planning calls stay readable with the extra argument.

All of this stays within the tests, and no existing expectation is loosened or dropped. The texts and ranges I expect follow from the documented behaviour of CorrectionLine, PrefillRange and the planning functions, so the program should need no change. The exact comparison of date-times stays as well. The new expected values are built with EncodeDate and EncodeDateTime like the existing ones, and they are whole minutes, so I see no reason for a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests the words shown for a correction. CorrectionLine phrases the result of PlanAddTime or
  * PlanRemoveTime using LocaleFormats. PrefillRange turns a selected report period into a range on
- * whole minutes. The first test writes logs and ranges in hours counted from midnight of
- * Wednesday, December 9, 2026.
+ * whole minutes. The CorrectionLine tests write logs and most ranges in hours counted from
+ * midnight of Wednesday, December 9, 2026.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     german.LongDate = "dddd, d. MMMM yyyy";
     german.MonthNames[11] = "Dezember";
     german.DayNames[3] = "Mittwoch";
+    german.DayNames[4] = "Donnerstag";
     enum Kind { Add, Remove };
     struct Case {
         Kind kind;
@@ -32,6 +33,8 @@
         // A reference, so both format objects above must outlive the table.
         const LocaleFormats& formats;
         const char* expected;
+        // The log's last session is running: the recorder extends it every minute.
+        bool recording = false;
     } cases[] = {
         {Add, "", "8-9:30", american, "Adds 1:30 to Wednesday, December 9, 2026"},
         {Add, "", "8-9:30", german, "Adds 1:30 to Mittwoch, 9. Dezember 2026"},
@@ -58,6 +61,20 @@
         {Remove, "9-10 11-12", "10-10", american, "To must be later than From."},
         {Add, "9-10 11-12", "59-61", american,
          "To is later than now: only time that has passed can be corrected."},
+        // Both dates of a line follow the user's formats.
+        {Add, "", "22-48", german,
+         "Adds 26:00 between Mittwoch, 9. Dezember 2026 and Donnerstag, 10. Dezember 2026"},
+        // Time before the running session, which runs from hour 57 up to now.
+        {Add, "9-10 57-60", "56-58", american, "Adds 1:00 to Friday, December 11, 2026", true},
+        // The running session can lose its start or a part of its middle.
+        {Remove, "9-10 57-60", "56-58", american, "Removes 1:00 from 1 session", true},
+        {Remove, "9-10 57-60", "58-59", american, "Removes 1:00 from 1 session", true},
+        {Remove, "9-10 57-60", "9:30-58", american,
+         "Removes 1:30 from 2 sessions between Wednesday, December 9, 2026 and Friday, December "
+         "11, 2026",
+         true},
+        // Once it no longer runs, its end can go too.
+        {Remove, "9-10 57-60", "59-60", american, "Removes 1:00 from 1 session"},
     };
     // Hour 48 is midnight of December 11, so hour 60 is noon of that day. The row ending at hour
     // 61 is refused as later than now.
@@ -66,17 +83,54 @@
     // sessions. Adding 11:30-33 to the same log counts only 12 to 33, giving 21:00.
     for (const auto& test : cases) {
         const std::vector<LogPair> pairs = Log(test.log);
+        const Span range = SpanOf(test.range);
         const CorrectionPlan plan = test.kind == Add
-                                        ? PlanAddTime(pairs, SpanOf(test.range), now, false)
-                                        : PlanRemoveTime(pairs, SpanOf(test.range), now, false);
+                                        ? PlanAddTime(pairs, range, now, test.recording)
+                                        : PlanRemoveTime(pairs, range, now, test.recording);
         const ChangeKind kind = test.kind == Add ? ChangeKind::AddTime : ChangeKind::RemoveTime;
-        EXPECT_EQ(CorrectionLine(kind, plan.Result, test.formats), test.expected);
+        EXPECT_EQ(CorrectionLine(kind, plan.Result, test.formats), test.expected)
+            << (test.kind == Add ? "add " : "remove ") << test.range << ", log \"" << test.log
+            << "\"" << (test.recording ? ", recording" : "");
     }
 }
 
+// The refusals the table above does not spell out: the line is the text that the box shows.
+TEST(CorrectionLine, GivesARefusalItsOwnText) {
+    const LocaleFormats formats;
+    const DateTime now = Time("60");
+    struct Case {
+        const char* name;
+        ChangeKind kind;
+        const char* log;
+        Span range;
+        bool recording;
+        CorrectionRefusal refusal;
+    } cases[] = {
+        {"a start before the first date", ChangeKind::AddTime, "",
+         Span{kFirstLogDate - 1, kFirstLogDate + 1}, false, CorrectionRefusal::BeforeFirstDate},
+        {"a range too long for a session", ChangeKind::AddTime, "",
+         Span{now - kMaxPairDays - 1, now}, false, CorrectionRefusal::TooLong},
+        // The range alone would fit; joined with the session up to 10:00 it does not.
+        {"a joined session too long", ChangeKind::AddTime, "9-10",
+         Span{Time("9:30") - kMaxPairDays, Time("9:30")}, false, CorrectionRefusal::TooLong},
+        {"the end of the running session", ChangeKind::RemoveTime, "9-10 57-60", SpanOf("59-60"),
+         true, CorrectionRefusal::ReachesRunningEnd},
+    };
+    for (const auto& test : cases) {
+        const std::vector<LogPair> pairs = Log(test.log);
+        const CorrectionPlan plan = test.kind == ChangeKind::AddTime
+                                        ? PlanAddTime(pairs, test.range, now, test.recording)
+                                        : PlanRemoveTime(pairs, test.range, now, test.recording);
+        const std::string line = CorrectionLine(test.kind, plan.Result, formats);
+        EXPECT_EQ(plan.Result.Refusal, test.refusal) << test.name;
+        EXPECT_FALSE(line.empty()) << test.name;
+        EXPECT_EQ(line, RefusalText(test.refusal)) << test.name;
+    }
+}
+
 // Session pieces round their start down and their end up to the minute, and a piece ending at
-// midnight keeps it. Day, month and year periods end at 23:59 of their last day. Today stops at
-// now with the seconds dropped.
+// midnight keeps it. Day, month and year periods end at 23:59 of their last day. A period of any
+// kind that reaches now stops there with the seconds dropped.
 TEST(PrefillRange, TakesTheSelectedPeriodInWholeMinutes) {
     // Now carries 50 seconds so the today row shows them cut to 14:37, not rounded up.
     const DateTime now = EncodeDateTime(2026, 12, 9, 14, 37, 50);
@@ -112,6 +166,26 @@
          EncodeDateTime(2026, 12, 9, 8, 0),
          now,
          {EncodeDate(2026, 12, 9), EncodeDateTime(2026, 12, 9, 14, 37)}},
+        {"the running session's piece, not rounded up past now",
+         PeriodKind::Session,
+         EncodeDateTime(2026, 12, 9, 13, 0),
+         now,
+         {EncodeDateTime(2026, 12, 9, 13, 0), EncodeDateTime(2026, 12, 9, 14, 37)}},
+        {"this month, up to now",
+         PeriodKind::Month,
+         EncodeDateTime(2026, 12, 2, 8, 0),
+         now,
+         {EncodeDate(2026, 12, 1), EncodeDateTime(2026, 12, 9, 14, 37)}},
+        {"this year, up to now",
+         PeriodKind::Year,
+         EncodeDateTime(2026, 3, 3, 8, 0),
+         now,
+         {EncodeDate(2026, 1, 1), EncodeDateTime(2026, 12, 9, 14, 37)}},
+        {"the whole log, up to now",
+         PeriodKind::Total,
+         EncodeDateTime(2024, 5, 6, 8, 0),
+         now,
+         {EncodeDate(2024, 5, 6), EncodeDateTime(2026, 12, 9, 14, 37)}},
         {"a leap February",
          PeriodKind::Month,
          EncodeDateTime(2024, 2, 12, 8, 0),
